Horizontal and vertical spans in the drawing modes carry the same logic twice. `span_row` and `span_column` each decide between per-pixel painting and a span kernel, and `span_row_clipped` and `span_column_clipped` each spell out the same range clipping with different names. A fix to one direction can easily miss the other, and boxes, lines and fills would then differ by orientation. Please have the painting decision and the range clipping stated once each and used by both directions. The four functions keep their signatures, and the painted pixels, their order and the clipping results must stay exactly as they are.

The four span functions come in two pairs that differ only in their axis. `span_row` and `span_column` both test `s.writer == Writer::PerPixel`, loop over `paint_pixel_routine` if it holds, and otherwise call the kernel from `span_kernel` with `s.front_prepared`. `span_row_clipped` and `span_column_clipped` both reject a fixed coordinate outside the output, clamp the two ends of the range, return on an empty range and pass on an inclusive length. Nothing is wrong with the results today. The weakness is that each rule lives in two places, and the comments that explain it sit mostly on the row version.

The painting pair really varies in three things: which coordinate advances in the per-pixel loop, the `row` argument of `span_kernel`, and the byte step. All three follow from the direction, which is known at compile time at both call sites. I therefore put the decision in a `paint_span` template with a `bool Row` parameter. This file already expresses direction that way, since `span_kernel` selects `kernel_of<4, true>` or `kernel_of<4, false>`. A runtime flag would also work, but it would add a second convention for the same idea.

For the step, I keep passing `s.target.bytes_per_pixel` for rows and `s.down_step()` for columns. The documentation of `span_kernel` says row kernels ignore `step`, so I could pass `s.down_step()` in both cases and save a conditional. I prefer not to, because a row call that carries a column step would look like a mistake to the next reader, and keeping the true value leaves the kernel arguments identical to today's.

The clipping pair shares only the range part, so `clip_range` takes the two ends by reference together with the size of the axis, and it returns whether anything is left. The check of the fixed coordinate stays in each public function, because it concerns the other axis and is a single condition. Merging the two clipped functions completely would mean swapping `x` and `y` according to a flag, both for the bounds and for the final call. That would be harder to read than the two short bodies that remain.

A partly clipped row shows that the arithmetic is the same. With a width of 10, `x1` = -5, `x2` = 3 and a valid `y`, the present lines set `x1` to 0, keep `x2` at 3 and call `span_row` with length 4. With `clip_range`, `first` becomes 0, `last` stays 3, the function returns true, and the length is again 3 - 0 + 1 = 4. For `x1` = 12 and `x2` = 15, `x2` becomes 9 in both forms. That is below 12, so nothing is painted.

Empty ranges matter because box outlines ask for the column from `y + 1` to `y + h - 2`. At a height of 2 this range ends one pixel before it starts. The present test `y2 < y1` returns for it, and `first <= last` is the exact negation of that test, so the range is still skipped. An axis of size 0 gives `last` = -1 at most against `first` = 0 at least, which is also empty. The ends stay `std::int64_t` until after clipping, so the casts to `int` still see only values inside the output.

The per-pixel order has to survive as well, because the gradient and custom routines receive coordinates and could depend on the sequence. `span_column` at (7, 3) with length 2 calls `paint_pixel_routine` for (7, 3) and then (7, 4). In `paint_span<false>` the x argument stays `x` and the y argument is `y + i`, so the two calls and their order are the same. In `paint_span<true>` it is x that advances.

Both helpers belong in the anonymous namespace, and no header has to change, because `pixel_ops.h` already declares `span_kernel` and `paint_pixel_routine`. Useful tests would run rows and columns through the same clipping cases: overlapping the start, overlapping the end, wholly outside on either side, and empty. A further case with a custom routine that records its coordinates would pin the visiting order in both directions. These checks should hold equally before and after the refactoring.

@@ -191,6 +191,27 @@
     return (mode & (Blend | BlendKeepAlpha)) && !(mode & (Xor | Gradient | PixelCallback | WriteAlpha));
 }
 
+// Paints `length` pixels with the front colour from (x, y), going right (Row) or down.
+template <bool Row>
+void paint_span(DrawingSession& s, int x, int y, int length) {
+    // Per-pixel modes go one pixel at a time so the gradient and the callback see each coordinate.
+    if (s.writer == Writer::PerPixel) {
+        for (int i = 0; i < length; ++i) paint_pixel_routine(s, Row ? x + i : x, Row ? y : y + i);
+        return;
+    }
+    // Columns walk s.down_step() bytes per pixel instead of adjacent pixels.
+    const std::ptrdiff_t step = Row ? s.target.bytes_per_pixel : s.down_step();
+    span_kernel(s.writer, s.target.bytes_per_pixel, Row)(s.at(x, y), step, length, s.front_prepared);
+}
+
+// Clips the inclusive range first..last to 0..size - 1; false when nothing is left of it.
+// Example: -5..3 on a size of 10 clips to 0..3. A range wholly outside ends up with last < first.
+bool clip_range(std::int64_t& first, std::int64_t& last, int size) {
+    if (first < 0) first = 0;
+    if (last >= size) last = size - 1;
+    return first <= last;
+}
+
 }  // namespace
 
 SpanKernel span_kernel(Writer writer, int bytes_per_pixel, bool row) {
@@ -276,40 +297,20 @@
 }
 
 void span_row(DrawingSession& s, int x, int y, int length) {
-    // Per-pixel modes go one pixel at a time so the gradient and the callback see each coordinate.
-    if (s.writer == Writer::PerPixel) {
-        for (int i = 0; i < length; ++i) paint_pixel_routine(s, x + i, y);
-        return;
-    }
-    span_kernel(s.writer, s.target.bytes_per_pixel, true)(s.at(x, y), s.target.bytes_per_pixel, length,
-                                                          s.front_prepared);
+    paint_span<true>(s, x, y, length);
 }
 
 void span_column(DrawingSession& s, int x, int y, int length) {
-    if (s.writer == Writer::PerPixel) {
-        for (int i = 0; i < length; ++i) paint_pixel_routine(s, x, y + i);
-        return;
-    }
-    // Walks s.down_step() bytes per pixel instead of adjacent pixels.
-    span_kernel(s.writer, s.target.bytes_per_pixel, false)(s.at(x, y), s.down_step(), length,
-                                                           s.front_prepared);
+    paint_span<false>(s, x, y, length);
 }
 
 void span_row_clipped(DrawingSession& s, std::int64_t x1, std::int64_t x2, std::int64_t y) {
-    if (y < 0 || y >= s.height) return;
-    // Example: x1 = -5, x2 = 3 on a width of 10 clips to 0..3, so length is 4. A span wholly to
-    // the right leaves x2 < x1 and returns.
-    if (x1 < 0) x1 = 0;
-    if (x2 >= s.width) x2 = s.width - 1;
-    if (x2 < x1) return;
+    if (y < 0 || y >= s.height || !clip_range(x1, x2, s.width)) return;
     span_row(s, static_cast<int>(x1), static_cast<int>(y), static_cast<int>(x2 - x1 + 1));
 }
 
 void span_column_clipped(DrawingSession& s, std::int64_t x, std::int64_t y1, std::int64_t y2) {
-    if (x < 0 || x >= s.width) return;
-    if (y1 < 0) y1 = 0;
-    if (y2 >= s.height) y2 = s.height - 1;
-    if (y2 < y1) return;
+    if (x < 0 || x >= s.width || !clip_range(y1, y2, s.height)) return;
     span_column(s, static_cast<int>(x), static_cast<int>(y1), static_cast<int>(y2 - y1 + 1));
 }
 
